BuildUdtType can pass off an incomplete structure as a good one. When the engine cannot count a UDT's children, the result is 0 members, as if the type were empty. When the enumeration stops before the announced number of children, the body of the members read so far is returned with its smaller member count. The separately read layout members can also disagree with the children walked, and this goes unnoticed too. In all three cases the call should fail with -1 and leave empty outputs, because a body lacking members describes a different layout.

BuildUdtType promises either an exact body or -1, but its present lines take the engine's child list on trust. The child_count that comes with the enumeration is tested once, for being zero or less, and is not used again around the walk. The loop runs for as long as children.next gives a child, and walk.finish then returns whatever was collected.

The first problem is the test child_count <= 0. children_t documents 0 for no enumeration and -1 when get_Count did not answer S_OK, and with an enumeration held 0 is a real count, so the two values mean opposite things here. The comment beside the test says that an empty UDT is a valid body of 0 members, distinct from the -1 of a failure, yet a count of -1 also takes the return 0 path. I want the negative count to return -1 and only a count of exactly 0 to return 0.

The second problem is how the loop ends. children.next is true only on S_OK, so the normal end of the list and a failure halfway look the same to the caller. Take a structure of three int members at offsets 0, 4 and 8, with a child_count of 3, whose enumeration fails after the second child. The present lines leave the loop and return 2, with a body that describes an 8-byte structure. Comparing the number of children walked with child_count is enough to tell this from a real end: 2 is less than 3, so the call fails. With all three children read, the result is still 3.

The third problem is that the walk depends on two readings of the same children. LayoutMembers(symbol) gives the list from which the walk derives its flattened structures and unions, and the loop then enumerates the children itself. If the first reading is short, the groups come from a partial list, even though the loop reads every child. For a union with members at offsets 0, 4, 0 and 0, suppose the layout list holds only the first one. The second member then has no counterpart in the list, and the present lines do not notice. Each placed member should therefore match the next layout member by its id, and the list should be used up at the end.

body_road_t is the right home for these checks. The walk is shared with the other reader, and its template already asks the adapter for the kind of each child before it does anything else with that child. A kind in body_road_t that hides the one in udt_child_road_t can count the child and compare its id before the member is routed to a group. The after_child hook would also see every child, but only once the member is already written, which is too late to stop a wrong group from receiving it.

I considered reading all children into a vector first and checking the list before walking it. That would avoid importing anything for a truncated list, but it would also keep every symbol of a large class alive at once. Classifying them up front would change the order of side effects for a type with a child that has no place in it: today the children before it have already been handled when the walk fails. Checking during the walk leaves that order alone.

The final check has to run before walk.finish, not after it. finish ends the groups that are still open, and union_body_router_t stores a group's type in the library under its name, where a later build can find it. A truncated union stored this way would outlast the failed call. Groups that closed earlier in the walk may already be stored, and I accept that, because undoing it is not this function's job.

For the failures I use std::logic_error, which the walk already throws for members it cannot write. The exception lands in the existing catch, which empties the outputs before the fatal test. handling_fatal_exception is documented for memory exhaustion, processor faults and result codes, so a logic_error should end as an ordinary -1. A base built through build_base goes through the same function, so an incomplete base gives a negative count, and the walk then refuses the derived type as well. For the child count I compare with less-than, since only a shortfall shows that children are missing.

The layout list must now be a named local, because both the road and the walk need it and the road keeps a reference to it until the end. A test should pin down a failing get_Count giving -1, a real count of 0 still giving 0, and an enumeration that stops one child early giving -1 with body and names empty. A complete structure with bit fields and one with a base should keep their present member counts. One more case worth having is a static member among ordinary ones, since it counts as a child but must not use up a layout member.

@@ -2,6 +2,11 @@
 // bases inlined, with the members' names.
 #include "dia/udt_type_body.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
+#include "dbwrite/flattened_union.h"
 #include "dbwrite/udt_body_walk.h"
 #include "dia/build_type.h"
 #include "dia/children.h"
@@ -16,9 +21,29 @@
 
 namespace {
 
-// The body walk writes bit fields at any position.
+// The body walk writes bit fields at any position. The road also holds the walk against what
+// the engine gave ahead of it, the count of the children and the layout members: an enumeration
+// that fails halfway ends like a finished one, and its body would lack the members after it.
 class body_road_t : public udt_child_road_t {
 public:
+  // members must outlive the road.
+  body_road_t(int32_t child_count, const std::vector<layout_member_t>& members)
+      : child_count(child_count), members(members) {}
+
+  // The walk asks for the kind once per child and before anything else, so a member that the
+  // layout members do not have is refused before it goes into a group made from them.
+  udt_child_t kind(const child_t& child) {
+    const udt_child_t child_kind = udt_child_road_t::kind(child);
+    ++children_walked;
+    if (child_kind == udt_child_t::member || child_kind == udt_child_t::bit_field) take_layout_member(child);
+    return child_kind;
+  }
+  // For after the last child: throws when children or layout members are left over.
+  void check_complete() const {
+    if (children_walked < child_count) throw std::logic_error("UDT children end before their count");
+    if (members_walked != members.size()) throw std::logic_error("UDT layout members left over");
+  }
+
   static constexpr const char* member_order_text = "UDT member in descending offset order (LastOffset=%li)";
   uint64_t size(const child_t& child) const { return TypeSize(child.symbol); }
   // The length of a bit field's record counts bits, so int a : 3 gives 3 here, while size above
@@ -41,6 +66,18 @@
     // here must not be the ones already holding the outer structure's members.
     return BuildUdtType(child.record.type, type_record, body, names, alignment, prefix);
   }
+
+private:
+  void take_layout_member(const child_t& child) {
+    if (members_walked >= members.size() || members[members_walked].id != child.record.symIndexId)
+      throw std::logic_error("UDT member not the next of the layout members");
+    ++members_walked;
+  }
+
+  int32_t child_count;
+  const std::vector<layout_member_t>& members;
+  int32_t children_walked = 0;
+  size_t members_walked = 0;
 };
 
 } // namespace
@@ -55,17 +92,19 @@
   if (!symbol || record.symTag != SymTagUDT) return -1;
   children_t children(symbol, SymTagNull);
   if (!children.enum_symbols) return -1;
-  // An empty UDT is a valid body of 0 members, distinct from the -1 of a failure.
-  if (children.child_count <= 0) return 0;
+  // An empty UDT is a valid body of 0 members, distinct from the -1 of a failure; a negative
+  // count is such a failure, the engine's, and says nothing about the members.
+  if (children.child_count < 0) return -1;
+  if (children.child_count == 0) return 0;
   // A UDT already being built further up, here or in AddUdtMembers, cannot be written out again
   // inside itself, so it fails instead of recursing without end.
   if (udt_build_guard.count(record.symIndexId)) return -1;
   const udt_build_entry_t guard(record.symIndexId);
 
   try {
-    body_road_t road;
-    udt_body_walk_t<body_road_t> walk(road, record.udtKind == UdtUnion, LayoutMembers(symbol), body, names,
-                                      alignment, prefix);
+    const std::vector<layout_member_t> members = LayoutMembers(symbol);
+    body_road_t road(children.child_count, members);
+    udt_body_walk_t<body_road_t> walk(road, record.udtKind == UdtUnion, members, body, names, alignment, prefix);
     com_ptr_holder_t<IDiaSymbol> child;
     while (children.next(child)) {
       // No child has a try of its own, unlike in AddUdtMembers: a body lacking one member would
@@ -73,6 +112,9 @@
       const DiaSymbol child_record(child);
       walk.child(udt_child_symbol_t{child, child_record});
     }
+    // Ahead of finish, which stores the types of the groups still open: one cut short must not
+    // stay in the library under its name.
+    road.check_complete();
     return walk.finish();
   } catch (...) {
     // The outputs are emptied before the fatal test, so a partly written body reaches no caller,
